The time-out of a modal dialog is unreliable.

- With `inputRestartsTimeout` set, any message the modal loop takes restarts the time-out, even a timer or paint message, so an unattended dialog may never close.
- A time-out that has fired still lets one waiting message through, so a waiting Escape replaces `timeoutResult` with 0.
- Time spent in a second modal dialog run on top counts against the dialog below, which can close as soon as the upper one returns.

Only keyboard and mouse messages should restart the time-out, a fired time-out should be final with waiting messages left queued, and the lower dialog's time-out should stand still meanwhile.

`RunModal` measures the time-out from `timeoutStart`, which it sets just before the loop begins. On each pass it reads the clock into `now` and calls `EndModal(timeoutResult)` when `timeoutMs` is non-zero and the difference is greater than `timeoutMs`. That arithmetic is sound, also across the wrap of the clock. What is wrong is everything around it: what moves `timeoutStart`, what happens after the time-out fires, and what counts as waiting time.

The first fault is the restart. When `inputRestartsTimeout` is set, `timeoutStart` becomes `now` for every message that reaches that line, whatever its number. The loop takes messages up to 0x3FF, and with the usual Windows numbering that range holds paint, timer and activation messages as well as keys and the mouse. The message layer makes `WM_TIMER` and `WM_PAINT` itself when nothing else waits, so they arrive with nobody at the machine.

Take a dialog with `timeoutMs` at 10000 and a window timer that ticks every 1000 ms. Under the present lines each tick moves `timeoutStart` forward, the difference stays near 1000, and the dialog stays open for as long as the timer runs. Under the new lines a timer message, number 0x113, lies outside both input ranges and leaves `timeoutStart` alone. The dialog then ends once more than 10000 ms have passed since the last key or mouse message.

I decide what is input by message number: 0x100 to 0x109 for the keyboard and 0x200 to 0x20E for the mouse. The alternative is a list of messages to ignore, but such a list goes wrong again with the next kind of message the layer produces. The shared time of the last input is another candidate, yet the loop hands characters to the dialog directly instead of dispatching them, so that value would probably miss some of them. The ranges assume that the layer keeps the Windows numbers, which should be checked against its message header.

The second fault follows the firing. `EndModal(timeoutResult)` sets `done`, but the body of the loop carries on and `done` is tested only at the top of the next pass. In between, one waiting message is taken and handled, or a deferred click is dispatched, or an idle step runs. All of that reaches a dialog that has already ended and, with `hideOnEnd` set, has already been erased, so a control may draw itself again where nothing should be left.

The result can change too. Suppose `timeoutStart` is 50000, `timeoutMs` is 10000, `timeoutResult` is 7, and an Escape character waits when `now` is 60001. The difference is 10001, so the present code ends the dialog with 7, then takes the character, calls `EndModal(0)`, and returns 0. The new code leaves the loop right after the first call and returns 7. At exactly 60000 the time-out has not fired in either version, because the comparison is strict.

I leave the loop only when `done` is set, rather than unconditionally. `EndModal` is virtual, and a derived dialog might decline to end. Today such a dialog goes on receiving messages, and a bare `break` would return from `RunModal` with a result it never gave. Testing `done` keeps that case working. It also avoids a `continue`, which would spin without reading any messages while the time-out stays expired.

Stopping at once has one consequence that a caller can notice. The message that would have been swallowed now stays in the queue for whoever reads it next, so a late Escape can reach the screen below. I accept that, because any further message queued behind the first is already left there today. Clearing the input queue instead would throw away keys and clicks that may be meant for that screen.

The third fault is nesting. When a button of a timed dialog runs another dialog, the inner `RunModal` keeps the outer loop inside its handler. Say the outer dialog starts at 50000 with 10000 ms allowed, and the inner one is up from 53000 to 113000. On the next outer pass the difference is 63000 and the outer dialog closes in front of a player who has just come back to it. With the time above it excluded, `timeoutStart` becomes 110000, the difference is 3000, and 7000 ms remain.

The inner `RunModal` can make that correction, because it knows `previousScreen` and how long it ran. It notes the clock before `Present(1)`, so the first paint counts as well, and after the loop it adds the elapsed time to the `timeoutStart` of the screen below when that screen is an `AdvDialog`. Having the outer loop notice the gap would mean guessing which slow handlers were dialogs. Adding the elapsed time, rather than restarting the time-out, preserves what the player had already used up.

Deeper stacks come out right without further work. A third dialog credits the second, and the second later credits the first with its own whole run, which already includes the third. No interval is counted twice for the same dialog. If the lower dialog is not in its own loop, the shift does no harm, since `RunModal` sets `timeoutStart` afresh before looping. The addition is unsigned, as the comparison is, so the wrap of the clock still does not matter.

The correction covers dialogs that run through `RunModal`. One that is merely drawn over another, without a loop of its own, does not hold the lower loop up, so the time-out there keeps running and is still checked on every pass. Every way out of the loop, including the destroyed window and `WM_QUIT`, reaches the line after it, so the credit is given on those paths too.

I also move the handling of a taken message out of `RunModal` into a file-local function, with the time-out comparison in another. The loop then reads as a short sequence: window gone, time-out, message, deferred click, idle step. The character path keeps its mask of 0xFF, Escape still ends the dialog with 0, and other characters still go through the dialog's virtual `KeyDown`. The number-pad translation and the fallback to `gMainWindow` are also unchanged. All the members these functions need are public, so the class declaration stays as it is.

Tests should pin down each rule separately. One keeps timer messages coming to a dialog with `inputRestartsTimeout` set and expects `timeoutResult`, with a companion where a mouse or key message does extend the wait. Another queues an Escape, lets the time-out be over at a pass, and checks both the returned result and that the character is still queued. The last runs a second dialog over a timed one for longer than its time-out and checks that the lower one stays open for its remaining time.

@@ -19,6 +19,14 @@
 
 const char kDefaultButtonText[] = "Default button. This should not even appear!";
 
+// The message numbers of the keyboard and of the mouse. Of the messages a
+// modal loop takes, these are the player's doing; paint, timer and
+// activation messages come with nobody at the machine.
+constexpr uint32_t kFirstKeyMessage = 0x100;
+constexpr uint32_t kLastKeyMessage = 0x109;
+constexpr uint32_t kFirstMouseMessage = 0x200;
+constexpr uint32_t kLastMouseMessage = 0x20E;
+
 // Repaints an area from behind: the owner dialog's background, or the
 // Erase buffer when there is no dialog.
 void RepaintArea(AdvDialog* dialog, const Rect* area, int32_t update) {
@@ -30,6 +38,46 @@
   if (*area == kEmptyRect) return;
   CopyBufferRect(Drawn(), area, EraseBuffer(), area);
   InvalidateScreenRect(area);
+}
+
+bool IsPlayerInput(uint32_t message) {
+  return (message >= kFirstKeyMessage && message <= kLastKeyMessage) ||
+         (message >= kFirstMouseMessage && message <= kLastMouseMessage);
+}
+
+// Whether the dialog's time-out has passed. By difference, so that the
+// clock's wrap does not end the dialog early or keep it open for 49 days.
+bool TimedOut(const AdvDialog* dialog, uint32_t now) {
+  return dialog->timeoutMs != 0 && now - dialog->timeoutStart > dialog->timeoutMs;
+}
+
+// Leaves the time since opened out of the time-out of the dialog below: the
+// player could not answer it while another ran over it.
+void ExcludeFromTimeoutBelow(Screen* below, uint32_t opened) {
+  if (auto* dialog = dynamic_cast<AdvDialog*>(below)) dialog->timeoutStart += os::ticks() - opened;
+}
+
+// Hands on one message that a modal loop took at the time now.
+void HandleModalMessage(AdvDialog* dialog, os::Msg* m, uint32_t now) {
+  if (dialog->inputRestartsTimeout && IsPlayerInput(m->message)) dialog->timeoutStart = now;
+  if (m->message == os::WM_CHAR) {
+    // Characters arrive as 0 to 0xFF, as they do through the window
+    // procedure, so that a dialog's fields take the same letters as a
+    // menu's.
+    const int16_t c = static_cast<int16_t>(m->wp & 0xFF);
+    // Through the dialog's own key handling (a derived dialog's too), as
+    // the window procedure would hand it to the current screen.
+    if (c == KEY_ESCAPE)
+      dialog->EndModal(0);
+    else
+      dialog->KeyDown(c);
+    return;
+  }
+  // As the main loop hands them on.
+  if (m->window == 0) m->window = gMainWindow;
+  if (m->message == os::WM_KEYDOWN && m->wp >= os::VK_NUMPAD0 && m->wp <= os::VK_NUMPAD0 + 9)
+    os::translatemessage(m);
+  os::dispatchmessage(m);
 }
 
 }  // namespace
@@ -161,6 +209,8 @@
 }
 
 int32_t AdvDialog::RunModal() {
+  // From the first paint on, this dialog keeps the player from the one below.
+  const uint32_t opened = os::ticks();
   Present(1);
   // The game's modal-dialog flag is up while the loop runs (the queue
   // window raises it), and a dialog over another puts back what it found.
@@ -175,9 +225,13 @@
     }
     const uint32_t now = os::ticks();
     gTickNow = now;
-    // By difference, so that the clock's wrap does not end the dialog early
-    // or keep it open for 49 days.
-    if (timeoutMs != 0 && now - timeoutStart > timeoutMs) EndModal(timeoutResult);
+    if (TimedOut(this, now)) {
+      EndModal(timeoutResult);
+      // The time-out's result stands: a message that waits is left in the
+      // queue, not handed to a dialog that has ended. A derived dialog that
+      // did not end goes on.
+      if (done) break;
+    }
     os::Msg m;
     // Only messages up to 0x3FF: golf and communication messages wait in
     // the queue until the dialog has returned.
@@ -188,25 +242,7 @@
         EndModal(0);
         break;
       }
-      if (inputRestartsTimeout) timeoutStart = now;
-      if (m.message == os::WM_CHAR) {
-        // Characters arrive as 0 to 0xFF, as they do through the window
-        // procedure, so that a dialog's fields take the same letters as a
-        // menu's.
-        const int16_t c = static_cast<int16_t>(m.wp & 0xFF);
-        // Through the dialog's own key handling (a derived dialog's too), as
-        // the window procedure would hand it to the current screen.
-        if (c == KEY_ESCAPE)
-          EndModal(0);
-        else
-          KeyDown(c);
-      } else {
-        // As the main loop hands them on.
-        if (m.window == 0) m.window = gMainWindow;
-        if (m.message == os::WM_KEYDOWN && m.wp >= os::VK_NUMPAD0 && m.wp <= os::VK_NUMPAD0 + 9)
-          os::translatemessage(&m);
-        os::dispatchmessage(&m);
-      }
+      HandleModalMessage(this, &m, now);
     } else if (os::peekmessage(&m, 0, WM_DEFERRED_CLICK, WM_DEFERRED_CLICK, os::PM_REMOVE)) {
       DispatchDeferredClick(m.wp, m.lp);
     } else {
@@ -215,6 +251,9 @@
     }
   }
   os::sendmessage(gMainWindow, WM_MODAL_LOOP, 0, outerUp);
+  // A dialog run over this one has done the same for it, so each dialog
+  // below is credited once for the whole time it was covered.
+  ExcludeFromTimeoutBelow(previousScreen, opened);
   return result;
 }
 
